When a picture frame fails partway through encoding, the error says only "cannot write" and the path. A full disk, a file size limit and a complaint from libpng itself all read alike, so whoever ran the simulation has to guess. The message should end with the actual cause when one is known. The check of the picture folder has a related hole: if the folder's status cannot be read, an exception can escape instead of the usual false and error text. It should be reported like its other failures. Pictures that succeed must stay exactly as they are.

Two failure paths here lose information. The first is in write_picture_png. libpng calls png_fail with a message, but png_fail leaves that parameter unnamed and jumps straight away. The branch after setjmp then sets error to "cannot write '" plus out.path and a closing quote, which is all the caller gets.

Forwarding libpng's message alone would not be enough. The file is handed over with png_init_io, so libpng does the writing with its own stdio writer. When fwrite comes up short, that writer raises the generic text "Write Error". A full disk would therefore read as "Write Error", which is hardly better than today. The useful text is in errno immediately after the failed fwrite, and only the code that makes that call can read it reliably.

I therefore want a write callback of our own, installed with png_set_write_fn. It clears errno, calls fwrite on the same FILE, and returns if the whole block was taken. Otherwise it calls png_error with the strerror text, or with "short write" if the C library left errno at zero. That sends both kinds of failure, those from the system and those from libpng, through png_fail, so there is one place that records a reason.

Reading errno inside png_fail would be shorter, but it would be wrong. A libpng complaint that has nothing to do with the file would pick up whatever errno an earlier call had left behind, and a misleading cause is worse than none. output_write is another candidate for the callback. However, it returns void and only marks the OutputFile as failed, and whether errno survives it is something I would have to check. The present code already gives libpng the raw out.file, so calling fwrite on it takes no new liberty.

png_set_write_fn has one trap. If its flush argument is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. My pointer refers to a small struct, so I must pass a flush function even though it has nothing to do. Closing the file flushes it, and output_commit is documented as closing the file before the rename. Errors that surface only at that point remain output_commit's to report, through the same error string.

The reason also needs storage that survives the jump. If a local variable of the function that calls setjmp changes between setjmp and longjmp and is not volatile, its value is indeterminate afterwards. A buffer declared beside the present setjmp and filled by png_fail falls under that rule. Compilers would probably keep it in memory because its address escapes, but I do not want to depend on that. I move the setjmp and the encoding calls into encode_picture and leave the PngTarget object in write_picture_png. The callbacks then modify an object that is not local to the function being jumped into, so its contents are well defined. The reason is a fixed char array rather than a std::string, so the handler neither allocates nor has a destructor for longjmp to skip.

With that split, write_picture_png keeps its cleanup order: destroy the libpng structs, discard the temporary file, then build the message. If the reason is not empty, it is appended after a colon. If libpng supplies an empty message, the text stays as it is now. The branch for a PNG that cannot be started keeps its current wording, because that failure comes before any encoding. The row pointers, compression level, header values and transform move across unchanged and in the same order, so a successful picture gets the same bytes.

The second path is in prepare_picture_dir. The create_directories call uses the error_code overload, but the next test is the plain fs::is_directory(dir), which throws filesystem_error when the status cannot be determined. A missing folder does not trigger this, but a parent without search permission can. The function's contract is false plus an error string, and the simulator passes that string to fail, so an exception here bypasses the intended report. The error_code overload fixes it. I keep that code in a separate variable so that it does not overwrite the one from create_directories, and I use it only if the first is empty.

Take frame 42 in a folder called shots on a disk that fills up during the encoding. The present code gives "cannot write 'shots/frame-000042.png'". The new code gives "cannot write 'shots/frame-000042.png': No space left on device", with the tail in whatever words strerror uses. For the folder, take 'locked/shots' where locked cannot be searched. The present code can throw from is_directory. The new code returns false with "cannot create picture folder 'locked/shots': Permission denied".

A test can provoke the write failure without filling a disk. On a POSIX system it can lower the file size limit, ignore the signal that goes with it, and write a picture too large for the limit. It should check that the call returns false, that the message still starts with the old text, that a cause follows the colon, and that no frame file is left. The limit has to be low enough for fwrite to fail during encoding, because otherwise the failure appears at close and belongs to output_commit.

A folder under an unsearchable parent covers the other path, although that test must be skipped for root, who ignores the permission. Finally, a comparison of a successful frame's bytes before and after would confirm that replacing the writer leaves the output alone. Anything that matches the whole "cannot write" message exactly would notice the longer text, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Writes each frame as its own 8-bit RGB PNG through OutputFile, so a frame file appears only once
  * it is complete. prepare_picture_dir checks up front that the folder exists and takes new files.
- * libpng reports errors through png_fail, which jumps back to the setjmp in write_picture_png.
+ * libpng reports errors through png_fail, which keeps the reason for the error message and jumps
+ * back to the setjmp in encode_picture.
  */
 #include "media/picture_png.h"
 
@@ -23,10 +24,52 @@
 #if CORVANTA_PNG
 namespace {
 
-// libpng's error handler must not return, so it jumps back to write_picture_png's setjmp; warnings
+// What the callbacks below work on. It lives in write_picture_png, not in the function that calls
+// setjmp, so what they store in it is still well defined after the jump.
+struct PngTarget {
+  std::FILE* file;
+  char reason[160];  // why the encoding failed; empty until then
+};
+
+// libpng's error handler must not return, so it jumps back to encode_picture's setjmp; warnings
 // are dropped.
-void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void png_fail(png_structp png, png_const_charp message) {
+  PngTarget* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->reason, sizeof target->reason, "%s", message);
+  png_longjmp(png, 1);
+}
 void png_quiet(png_structp, png_const_charp) {}
+
+// Replaces libpng's own writer, which reports any failure as "Write Error": errno is only sure to
+// tell the cause right after the fwrite.
+void png_put_bytes(png_structp png, png_bytep data, size_t size) {
+  PngTarget* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, target->file) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
+// Closing the file flushes it. libpng must still be given a function: its default one would take
+// the PngTarget for a FILE.
+void png_no_flush(png_structp) {}
+
+// Encodes the whole picture into target; false after an error, with libpng's or the system's
+// reason in target.reason.
+bool encode_picture(png_structp png, png_infop info, const PixelBuffer& picture, PngTarget& target) {
+  // These row pointers point into the picture itself, not a copy, so the picture must stay
+  // unchanged until png_write_png returns.
+  png_bytep rows[kWorldHeight];
+  for (int32_t y = 0; y < kWorldHeight; ++y) rows[y] = const_cast<png_bytep>(&picture.rgb[y][0][0]);
+  // Nonzero only when png_fail jumps here.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, &target, png_put_bytes, png_no_flush);
+  // Fast compression: the pictures are mostly flat black and compress well anyway.
+  png_set_compression_level(png, 3);
+  png_set_IHDR(png, info, kWorldWidth, kWorldHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
 
 }  // namespace
 #endif
@@ -40,7 +83,9 @@
   fs::create_directories(dir, ec);
   // The folder is tested on disk rather than by ec, so a folder that already existed passes; ec
   // only adds detail to the message.
-  if (!fs::is_directory(dir)) {
+  std::error_code status_ec;
+  if (!fs::is_directory(dir, status_ec)) {
+    if (!ec) ec = status_ec;
     error = "cannot create picture folder '" + dir + "'" + (ec ? ": " + ec.message() : "");
     return false;
   }
@@ -71,7 +116,8 @@
   OutputFile out;
   if (!output_open(out, dir + name, error)) return false;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  PngTarget target = {out.file, ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_fail, png_quiet);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -79,24 +125,14 @@
     error = "cannot start a PNG for '" + out.path + "'";
     return false;
   }
-  // These row pointers point into the picture itself, not a copy, so the picture must stay
-  // unchanged until png_write_png returns.
-  png_bytep rows[kWorldHeight];
-  for (int32_t y = 0; y < kWorldHeight; ++y) rows[y] = const_cast<png_bytep>(&picture.rgb[y][0][0]);
-  // Nonzero only when png_fail jumps here; the half-written temporary file is removed.
-  if (setjmp(png_jmpbuf(png)) != 0) {
+  // On failure the half-written temporary file is removed.
+  if (!encode_picture(png, info, picture, target)) {
     png_destroy_write_struct(&png, &info);
     output_discard(out);
     error = "cannot write '" + out.path + "'";
+    if (target.reason[0] != '\0') error += std::string(": ") + target.reason;
     return false;
   }
-  png_init_io(png, out.file);
-  // Fast compression: the pictures are mostly flat black and compress well anyway.
-  png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, kWorldWidth, kWorldHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return output_commit(out, error);
 #endif
